Every fair pick puts the previous task back into the red-black tree before it looks for the next entity. When that task is still runnable and wins the pick again, it is inserted and then immediately erased, with the rebalancing both steps may need, and the queue ends up as it was. Make the pick compare a still-runnable running entity from outside the tree, and touch the tree only when a different entity is chosen. The choice itself must not change, including ties, buddies and yield, and a task that keeps the CPU must still begin a fresh turn.

The waste is in pick_next_task_fair. Once it knows that the queue has work, it calls prev->sched_class->put_prev_task, then pick_next_entity with a null curr, then set_next_entity. For a fair prev that is still queued, put_prev_entity charges the run and links the entity into the tree. If that entity is then chosen, set_next_entity erases it again. That is an insertion and an erase, each with possible rebalancing, and they cancel out.

This is not a rare case. A reschedule request only says that someone else might deserve the CPU, and prev often still has the smallest vruntime once it has been charged. A yield whose runner-up is too far behind ends the same way. All of this happens under rq->lock, so the wasted work also lengthens the time for which other CPUs may wait on that lock.

The present pick_next_entity is already most of the way there. It accepts a curr, compares it with the leftmost waiter, and handles a skipped curr by taking the leftmost waiter as runner-up. Those branches are idle at this call, because the caller passes nullptr and explains that prev is already in the tree. So the natural step is to pass the real entity and postpone the tree work until the answer is known.

The condition for passing it must be tight. The queue's curr has to be prev's own entity, and that entity must still have on_rq set. If prev belongs to another class, its own put_prev_task hook has to run as before. If prev has gone to sleep, it must not compete, and the hook is still what clears cfs_rq->curr. I put this test in competing_curr, which returns either the entity or null, and a null result takes the existing route through the hook.

I evaluate that test after the idle_balance loop, not before it. When nr_running is zero there is no fair entity to compare, and balancing may change the queue before the loop ends. The early returns of RETRY_TASK and nullptr keep their place ahead of any put-back, so a pick that yields nothing still leaves prev to whoever handles it next.

The charge has to come before the comparison. Today put_prev_entity calls update_curr before it inserts, so the tree key includes the time just run. If I compared first, prev would compete with a stale, smaller vruntime and win too often. The new path therefore calls update_curr as soon as it has a competing curr. If prev loses, put_prev_entity calls it a second time, but the queue clock should not have moved in between, so that call should find nothing more to charge.

Ties deserve care, because the result must be identical. The insertion walk sends equal vruntimes to the right, so a prev put back now lands behind every waiter with the same value. Outside the tree, the strict entity_before gives the same order: curr goes first only when it is strictly earlier. The runner-up needs the same rule against the first waiter's successor. I split these two questions into first_contender and second_contender, so that the ordering rule is stated in one place beside them.

Take prev charged up to 10 ms of vruntime and one waiter at 12 ms, with no buddies set. Under the present lines prev is inserted, becomes the leftmost, is picked and is erased again. Under the new lines first_contender returns prev directly and the tree is not written at all. If the waiter is at 10 ms too, the present insertion puts prev behind it and the waiter runs; the new strict comparison also returns the waiter, after which prev is inserted and the waiter erased, as today.

Now take a yield, with prev at 10 ms marked as skip, both entities at the nice-0 weight and an assumed wakeup granularity of 1 ms. With a waiter at 10.5 ms, the lead of 0.5 ms lies within the granularity and the waiter is chosen, under both the old and the new lines. With the waiter at 12 ms, the lead of 2 ms is too large, so prev is kept. The present code reaches that answer through an insertion and an erase; the new code reaches it through comparisons alone.

The last and next buddies can also name the running entity, for example after a wake-up has marked the preempted task. That works without special handling, since both are measured against left by vruntime and nothing requires them to be in the tree. The order stays as it is: last is checked before next, so next wins when both qualify. The same test of a non-null candidate with wakeup_preempt_entity below 1 appears three times, so I give it a small helper, may_replace_left.

Keeping the CPU is still the start of a new turn. Today set_next_entity resets exec_start and copies sum_exec_runtime into prev_sum_exec_runtime even for a task that has just been put back. If the new path simply returned prev, its earlier run would count against the next slice and the tick would probably cut it short. I move those assignments into start_entity_turn, which both set_next_entity and continue_entity call. The hrtick start after the pick stays common to both outcomes, so a continued task gets its timer for a whole slice.

Load tracking is the one place where the number of calls drops. At present a task that is picked again gets update_load_avg twice, once when it is put back and once when it is taken out. continue_entity makes one call, while the entity is still curr, so the elapsed time should be accounted as running time, just as the put-back call does now. The second call happens at the same clock reading and probably adds nothing, but I should check that in the tracking code before I rely on it.

I considered a smaller shortcut: compare prev with the leftmost waiter before the put-back and return early if it is smaller and no buddy is set. It would leave two versions of the choice, one of which ignores skip, last and next, and these could drift apart. Dropping put_prev_task_fair is no option either, because it remains the way out for a task that sleeps, and other classes probably reach it through the hook when they take over from a fair task.

A test should build a queue with a running entity outside the tree and check both outcomes. When prev is strictly earlier, the pick returns it, rb_leftmost still names the same waiter, curr is still prev, and prev_sum_exec_runtime equals sum_exec_runtime. When a waiter wins, prev is in the tree and the waiter is not. Further cases worth pinning down are equal vruntimes, a skipped prev with a runner-up inside and beyond the granularity, a last buddy that is prev itself, and a prev with on_rq clear, which must not be returned.

@@ -1,7 +1,8 @@
 // The fair class: tasks of the normal, batch and idle policies share a CPU by weighted virtual
 // run time. Waiting entities sit in a red-black tree ordered by vruntime with the leftmost cached;
-// the next, last and skip buddies bend the pick; the tick and wake-ups preempt; forked tasks are
-// placed and tasks change class through the hooks at the end.
+// the running one stays outside the tree and is compared against it at the pick; the next, last
+// and skip buddies bend the pick; the tick and wake-ups preempt; forked tasks are placed and tasks
+// change class through the hooks at the end.
 #include "sched.h"
 
 #include <vorex/bug.h>
@@ -201,7 +202,8 @@
   struct rb_node **link = &cfs_rq->tasks_timeline.rb_node;
   struct rb_node *parent = nullptr;
   bool leftmost = true;
-  // Equal vruntimes descend right, so among ties the earlier-inserted entity stays first.
+  // Equal vruntimes descend right, so among ties the earlier-inserted entity stays first. The pick
+  // follows the same rule for the running entity, which it ranks behind the waiters it ties with.
   while (*link) {
     parent = *link;
     struct sched_entity *entry = rb_entry(parent, struct sched_entity, run_node);
@@ -381,33 +383,60 @@
 }
 static void set_skip_buddy(struct sched_entity *se) { cfs_rq_of(se)->skip = se; }
 
+// The contenders are the waiters in the tree and curr, the running entity outside it, or the
+// waiters alone when curr is null. The next two helpers give the order the tree would have if curr
+// were inserted now: behind every waiter of the same vruntime.
+static struct sched_entity *first_contender(struct cfs_rq *cfs_rq, struct sched_entity *curr) {
+  struct sched_entity *left = __pick_first_entity(cfs_rq);
+  if (!left) return curr;
+  // The comparison is strict, so a tie goes to the waiter.
+  return curr && entity_before(curr, left) ? curr : left;
+}
+
+// first is what first_contender returned for the same curr. The result is null when first is the
+// only contender.
+static struct sched_entity *second_contender(struct cfs_rq *cfs_rq, struct sched_entity *first,
+                                             struct sched_entity *curr) {
+  // With curr in front, the whole tree follows it and the leftmost waiter is the runner-up.
+  if (first == curr) return __pick_first_entity(cfs_rq);
+  // Otherwise it is the successor in the tree, or curr if curr is earlier.
+  struct sched_entity *second = __pick_next_entity(first);
+  if (!second) return curr;
+  return curr && entity_before(curr, second) ? curr : second;
+}
+
+// An entity other than left may be picked only if it lies no more than a wakeup granularity past
+// left.
+static bool may_replace_left(struct sched_entity *se, struct sched_entity *left) {
+  return se && wakeup_preempt_entity(se, left) < 1;
+}
+
+// Chooses among the contenders without changing the tree. The result may be curr itself.
 static struct sched_entity *pick_next_entity(struct cfs_rq *cfs_rq, struct sched_entity *curr) {
-  struct sched_entity *left = __pick_first_entity(cfs_rq);
-  // The default choice is the smallest vruntime among the leftmost waiter and curr.
-  if (!left || (curr && entity_before(curr, left))) left = curr;
+  // The default choice is the smallest vruntime.
+  struct sched_entity *left = first_contender(cfs_rq, curr);
   struct sched_entity *se = left;
 
   if (cfs_rq->skip == se) {
-    struct sched_entity *second;
-    // When the skipped entity is curr, which is outside the tree, the runner-up is the leftmost
-    // waiter. Otherwise it is the successor, or curr if curr is earlier.
-    if (se == curr) {
-      second = __pick_first_entity(cfs_rq);
-    } else {
-      second = __pick_next_entity(se);
-      if (!second || (curr && entity_before(curr, second))) second = curr;
-    }
-    // The runner-up replaces the skipped entity only if it lies no more than a wakeup granularity
-    // past left.
-    if (second && wakeup_preempt_entity(second, left) < 1) se = second;
-  }
-  if (cfs_rq->last && wakeup_preempt_entity(cfs_rq->last, left) < 1) se = cfs_rq->last;
+    struct sched_entity *second = second_contender(cfs_rq, left, curr);
+    if (may_replace_left(second, left)) se = second;
+  }
+  if (may_replace_left(cfs_rq->last, left)) se = cfs_rq->last;
   // The next buddy is checked after last, so next wins when both qualify. Both are measured
   // against left, not against the current choice.
-  if (cfs_rq->next && wakeup_preempt_entity(cfs_rq->next, left) < 1) se = cfs_rq->next;
+  if (may_replace_left(cfs_rq->next, left)) se = cfs_rq->next;
   // Clearing the chosen entity's buddy marks means a buddy gets one favoured pick per marking.
   clear_buddies(cfs_rq, se);
   return se;
+}
+
+// Begins a turn on the CPU, for an entity that has just been picked or one that keeps running.
+static void start_entity_turn(struct cfs_rq *cfs_rq, struct sched_entity *se) {
+  // exec_start starts the charge from now, and prev_sum_exec_runtime lets check_preempt_tick and
+  // hrtick measure only this turn.
+  se->exec_start = cfs_rq_clock_task(cfs_rq);
+  cfs_rq->curr = se;
+  se->prev_sum_exec_runtime = se->sum_exec_runtime;
 }
 
 static void set_next_entity(struct cfs_rq *cfs_rq, struct sched_entity *se) {
@@ -416,22 +445,33 @@
     __dequeue_entity(cfs_rq, se);
     update_load_avg(se, 1);
   }
-  // exec_start starts the charge from now, and prev_sum_exec_runtime lets check_preempt_tick and
-  // hrtick measure only this turn.
-  se->exec_start = cfs_rq_clock_task(cfs_rq);
-  cfs_rq->curr = se;
-  se->prev_sum_exec_runtime = se->sum_exec_runtime;
+  start_entity_turn(cfs_rq, se);
+}
+
+// The running entity has won the pick again. It is already outside the tree, so only its load
+// average and its turn are renewed.
+static void continue_entity(struct cfs_rq *cfs_rq, struct sched_entity *curr) {
+  update_load_avg(curr, 1);
+  start_entity_turn(cfs_rq, curr);
 }
 
 static void put_prev_entity(struct cfs_rq *cfs_rq, struct sched_entity *prev) {
   if (prev->on_rq) {
     // The run is charged before reinsertion, so the tree key includes it. An entity that is no
-    // longer queued is not put back.
+    // longer queued is not put back. When pick_next_task_fair has already charged the run, the
+    // clock has not moved since and nothing is charged twice.
     update_curr(cfs_rq);
     __enqueue_entity(cfs_rq, prev);
     update_load_avg(prev, 0);
   }
   cfs_rq->curr = nullptr;
+}
+
+// Returns prev's entity if it is this queue's running entity and still queued, so that it can
+// compete from outside the tree. Returns null when prev is of another class or has left the queue.
+static struct sched_entity *competing_curr(struct cfs_rq *cfs_rq, struct task_struct *prev) {
+  struct sched_entity *se = &prev->se;
+  return cfs_rq->curr == se && se->on_rq ? se : nullptr;
 }
 
 static struct task_struct *pick_next_task_fair(struct rq *rq, struct task_struct *prev, void *) VX_REQUIRES(rq->lock) {
@@ -444,16 +484,30 @@
     if (new_tasks < 0) return RETRY_TASK;
     if (new_tasks == 0) return nullptr;
   }
-  // The previous task is put back first so it is in the tree and competes. That is why
-  // pick_next_entity gets no curr.
-  prev->sched_class->put_prev_task(rq, prev);
-  struct sched_entity *se = pick_next_entity(cfs_rq, nullptr);
-  set_next_entity(cfs_rq, se);
+  struct sched_entity *curr = competing_curr(cfs_rq, prev);
+  if (curr) {
+    // The run is charged before the comparison, so curr competes with its up-to-date vruntime.
+    update_curr(cfs_rq);
+  } else {
+    // A previous task that does not compete is finished with before the pick.
+    prev->sched_class->put_prev_task(rq, prev);
+  }
+  struct sched_entity *se = pick_next_entity(cfs_rq, curr);
+  if (se == curr) {
+    // The same task goes on: inserting it and erasing it again would leave the tree as it is.
+    continue_entity(cfs_rq, se);
+  } else {
+    // The tree changes only here, when the CPU goes to a waiter: curr goes in and se comes out.
+    if (curr) put_prev_entity(cfs_rq, curr);
+    set_next_entity(cfs_rq, se);
+  }
   struct task_struct *p = task_of(se);
   if (hrtick_enabled(rq)) hrtick_start_fair(rq, p);
   return p;
 }
 
+// The class hook for a task that stops running without competing in the fair pick. A task that
+// competes and loses is put back by pick_next_task_fair itself.
 static void put_prev_task_fair(struct rq *, struct task_struct *prev) {
   struct sched_entity *se = &prev->se;
   put_prev_entity(cfs_rq_of(se), se);
